When the bridge runs out of memory, its error path can fail as well. The failure message is built before the camera is released, and building it needs memory. A second allocation failure at that point leaves run_bridge as an exception, with no frame source stop and no error exit status. The same happens if memory runs out while the models path or camera name is being set up. In these cases run_bridge should still stop the frame source, try to send the "internal_error" status and return the error exit status. Message texts stay as they are.

The comment above the try block in run_bridge promises that whatever escapes still ends as an error the host hears of, with the camera's exposure setting given back, and not as an abort. The code keeps that promise only while memory is available for a short string. The case the comment names first, memory that could not be had, is the one most likely to break it.

The cause is in the handlers. Each one assigns to the std::string failure, and only after the whole try statement does frame_source_stop run. The text "The bridge ran out of memory." has 29 characters, more than common standard libraries store inside the string object, so the assignment allocates. If that allocation fails too, a new std::bad_alloc leaves the handler. The other handlers of the same try do not catch it, because they only cover the try block. The exception therefore leaves run_bridge, skipping frame_source_stop, send_status and the final return.

A second gap lies just before the try. The models path is computed into a local string at the top of run_bridge, then copied into state.models_root, and state.camera_name is assigned from either "frames" or settings.device. All of these can allocate, and all of them happen outside the guard. By the time the two assignments to state run, the socket is already open, so the host could have been told, yet a failure there goes straight to the caller. The comment speaks of memory that start-up could not have, and this is start-up.

For the handlers I want the order reversed: stop the frame source first, then try to make the text. A single catch (...) can do that. It calls frame_source_stop, then enters the inner try that already exists around send_status, and the text is now produced inside that inner try. To keep the three different messages, a small helper, failure_text, rethrows the exception being handled with a bare throw and picks the message by type. The rethrow works because the call is made while the outer handler is still active. If building the text throws, the inner catch (...) swallows it, and control reaches return kExitError.

I considered keeping the three handlers and storing a const char* instead of a string. That works for the two fixed messages but not for the one that includes e.what(), since that pointer belongs to the exception object and may dangle once the handler ends. Reserving capacity for failure in advance would only move the allocation and would still be a guess for a long what(). Wrapping each handler body in its own try would repeat the same code three times. The helper keeps the type distinction in one place and puts every allocation of the error path under the existing guard.

For the strings, the simplest step is to assign them at the start of run_with_socket, before hand_stage_start, because that function already runs under the guard. The numeric members, the token and frames_mode stay in run_bridge, since copying them needs no memory, and camera_name can still read state.frames_mode because it is set before the call. Both strings are therefore in place before the hand stage starts and before the "starting" status goes out. The local models_root is no longer needed, so default_models_root now runs after the socket is opened. It only works out a directory from the executable's path, so that shift should not matter.

Take a std::bad_alloc thrown by face_stage_start while no memory at all is left. Today the handler tries to store the 29 characters, throws again, and run_bridge never returns a status. With the new order the frame source is stopped, failure_text throws inside the inner try, the exception is dropped, and kExitError is returned. Now take a std::runtime_error carrying "x" with plenty of memory. Both before and after, the host gets "internal_error" with "The bridge failed: x.", and the exit status is the same.

One edge case is a failure before the camera has been opened, for instance while copying the device name. frame_source_stop then runs on a source that never started. Camera::close is documented as safe at any time and repeatedly, so that is fine. The status sent in that case may carry an empty camera name, which is accurate enough for a start-up that failed there. If memory is still short, the status may not be sent at all, and the exit status remains the only signal, as the inner comment already says.

A test should replace the global operator new with one that fails on demand. It should check that run_bridge returns kExitError and does not throw, both when every allocation fails from the first model load onwards and when only the copy of a long models path fails. In the second case, with memory available again afterwards, the host socket should receive the "internal_error" status. A third check should pin the three message texts, so that choosing them in a helper cannot change what the host reads.

@@ -23,6 +23,12 @@
 // Everything after the socket: state, "starting" status, models, frame
 // source, main loop.
 int run_with_socket(BridgeState& state, const Settings& settings) {
+  // Set here and not in run_bridge: these take memory, and a failure from
+  // here on is reported to the host.
+  state.models_root =
+      settings.models_root.empty() ? default_models_root() : settings.models_root;
+  state.camera_name = state.frames_mode ? "frames" : settings.device;
+
   hand_stage_start(state);
   send_status(state, "starting", "", "Loading models\xE2\x80\xA6");
   if (!face_stage_start(state)) return kExitError;
@@ -35,12 +41,24 @@
   return 0;
 }
 
+// What the host is told about the exception being handled; to be called from
+// a handler only. The text takes memory, so this may itself throw.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "The bridge ran out of memory.";
+  } catch (const std::exception& e) {
+    return std::string("The bridge failed: ") + e.what() + ".";
+  } catch (...) {
+    return "The bridge failed.";
+  }
+}
+
 }  // namespace
 
 int run_bridge(const Settings& settings) {
   const pid_t parent = getppid();
-  const std::string models_root =
-      settings.models_root.empty() ? default_models_root() : settings.models_root;
   const wire::Token token = *wire::token_from_hex(settings.token);  // validated before
 
   const sockaddr_in host = loopback_address(settings.port);
@@ -52,29 +70,22 @@
   state.socket = fd;
   state.host_address = host;
   state.token = token;
-  state.models_root = models_root;
   state.fov = settings.fov;
   state.frames_mode = !settings.frames_dir.empty();
-  state.camera_name = state.frames_mode ? "frames" : settings.device;
   state.option_bits = settings.option_bits;
   // Whatever escapes (memory that start-up or a model load could not have,
   // a fault of ours) still ends as an error the host hears of, with the
   // camera's exposure setting given back, not as an abort.
-  std::string failure;
   try {
     return run_with_socket(state, settings);
-  } catch (const std::bad_alloc&) {
-    failure = "The bridge ran out of memory.";
-  } catch (const std::exception& e) {
-    failure = std::string("The bridge failed: ") + e.what() + ".";
   } catch (...) {
-    failure = "The bridge failed.";
-  }
-  frame_source_stop(state);
-  try {
-    send_status(state, "error", "internal_error", failure);
-  } catch (...) {
-    // Not even the status could be made; the exit status still tells.
+    // The camera first: giving it back must not depend on memory for the text.
+    frame_source_stop(state);
+    try {
+      send_status(state, "error", "internal_error", failure_text());
+    } catch (...) {
+      // Not even the status could be made; the exit status still tells.
+    }
   }
   return kExitError;
 }
